A page file with an XML comment directly under its root is refused when it is opened. The comment makes the open fail with one of the structural codes, although the document is well-formed and all its elements are in place. Comments before, between or after the header and row elements should be ignored, so that people can annotate their files by hand. Anything else out of place must still be refused.

`ParseDocument` walks the root's children as if each of them were an element. It starts on `root->GetChildren()`, compares the current node's name with the expected header name, and moves on with `node->GetNext()`. The row loop then demands that every remaining node has a name containing "Memory" or "MEMORY". The XML library keeps a comment as a node of its own in the same sibling list, with the type `wxXML_COMMENT_NODE` and a generic name. A comment therefore takes the place of the element the parser expects, and the parser reports a structural fault that does not exist.

Take a file with `<!-- spare set -->` between Version and Date. Today Version matches, `node` moves to the comment, `IsNamed` returns false for "Date", and the result is 104. If the comment stands between two row elements instead, in a file whose header is good, the row loop returns 109. With the new lines, the step after Version passes over the comment and lands on Date. In the second file, the step from the first row element lands directly on the next one. Both files are then read as if the comment were absent.

I put the rule in a small helper, `SkipComments`, which returns the first node that is not a comment, or null when none is left. It is applied wherever `node` takes a value: at the first child, after each header element and at each step of the row loop. A `continue` in the row loop alone would cure only half of the problem, because the header loop must stay on the same expected element while it passes a comment. Applying the helper at every step also keeps the existing comment true that after the header loop `node` is the first row element, or null.

I considered skipping every node that is not an element, but that would be too generous here. Stray text between two rows is a sign of a damaged file, and today it ends in 109. The helper tests only for `wxXML_COMMENT_NODE`, so stray text still reaches the name checks and is still refused. A missing header element also keeps its code: the helper passes null through, and `IsNamed` never matches a null node. A comment that contains the text of a whole row element is ignored like any other, since its content is never examined. The comments about the header order and the row names need a small correction, because they speak of children and nodes where a comment is now allowed.

A test should open a document with comments before Version, between two header elements, between the header and the first row, between two rows and after the last row, and expect 0 with the rows' cells filled. A second test should replace Date with a comment and expect 104, which shows that a comment never stands in for an element. A third should put plain text between two rows and expect 109.

@@ -132,6 +132,14 @@
     return it->second;
 }
 
+// The first node from `node` on that is not a comment, or null when only comments are left. A
+// comment may stand anywhere between the root's elements. Any other node that is not an element,
+// such as stray text, is left for the name checks to refuse.
+const wxXmlNode* SkipComments(const wxXmlNode* node) {
+    while (node && node->GetType() == wxXML_COMMENT_NODE) node = node->GetNext();
+    return node;
+}
+
 // A null node never matches, which lets the header loop report a missing element with that
 // element's code.
 bool IsNamed(const wxXmlNode* node, const char* a, const char* b = nullptr) {
@@ -144,11 +152,12 @@
     const wxXmlNode* root = document.IsOk() ? document.GetRoot() : nullptr;
     if (!root) return 101;
     if (root->GetName() != "LumoMem") return 102;
-    const wxXmlNode* node = root->GetChildren();
-    // The header elements must come first and in exactly this order, each with its own failure
-    // code. For example, a file whose second child is not "Date" fails with 104. Date and Time are
-    // only required, and their content is discarded. The second name is the short form that
-    // BuildLumoDocument writes.
+    // `node` never rests on a comment: every step along the root's children passes over them.
+    const wxXmlNode* node = SkipComments(root->GetChildren());
+    // Comments aside, the header elements must come first and in exactly this order, each with its
+    // own failure code. For example, a file whose second element is not "Date" fails with 104.
+    // Date and Time are only required, and their content is discarded. The second name is the
+    // short form that BuildLumoDocument writes.
     const struct {
         const char* a;
         const char* b;
@@ -165,7 +174,7 @@
     for (const auto& element : header) {
         if (!IsNamed(node, element.a, element.b)) return element.code;
         if (element.text) *element.text = node->GetNodeContent();
-        node = node->GetNext();
+        node = SkipComments(node->GetNext());
     }
     LUMO_LOG(kUnit, "File written by Lumo Version: %s", out.version);
     // The names must be the catalogue's before they are used to index it.
@@ -189,9 +198,9 @@
         if (detail) *detail = out.bandName;
         return kFileUnknownBand;
     }
-    // Every node after the header must be a row element. Its name only needs to contain "Memory"
-    // or "MEMORY"; any other name stops the read with 109.
-    for (; node; node = node->GetNext()) {
+    // Every node after the header, comments aside, must be a row element. Its name only needs to
+    // contain "Memory" or "MEMORY"; any other name stops the read with 109.
+    for (; node; node = SkipComments(node->GetNext())) {
         if (!node->GetName().Contains("Memory") && !node->GetName().Contains("MEMORY")) return 109;
         RowElement row{0, {}};
         long index = 0;
